The file reader tests hardly exercise the writable request. The fixture can only create readers with reader option -1, and the check that the factory remembers a non-writable request would also pass if the factory recorded nothing. The tests also do not say whether a writable request may create a missing file, whether READ_ONLY blocks SetEOF, or whether READ_ONLY works when it arrives in a property list. Please cover these cases, along with the positions around an append, so that tests of callers can rely on the stand-in host. The readers' behaviour stays as it is.

The factory and its readers stand in for a real host, so other tests are only as reliable as what this file pins down. The read side is checked in some detail, but the path of a writable request, from CreateReader to the bytes on disk, has several loose points. I want to close them with checks only, because nothing here suggests that the reader itself is wrong.

The clearest weakness is the check that factory_.last_writable equals false. The member starts as false in CFileReaderFactory, so the check holds even if CreateReader never assigns it. The check on last_option is better, because that member starts at 0 and the test expects -1. However, Make always passes -1, so a factory that stored a constant -1 would also pass. The writable test does not help either, since its first block goes straight from Open to the seek without asking what the factory recorded.

To fix this, I need Make to accept a reader option. I give it a third parameter, reader_option, with a default of -1, so the existing calls with two arguments keep their meaning. The alternative is to call factory_.CreateReader directly in the one place that needs another option, but that repeats the path conversion and the ReaderPtr wrapping. Make is the natural place for it, and a short comment explains that -1 means the host set no option.

With that in place, the test asks for a writable reader with option 3 and expects true and 3. It then asks for a plain non-writable reader and expects false and -1 again. If CreateReader did not record the writable flag, the present check would compare false with false and pass, while the new expectation of true would fail. The second request matters as well, because a flag that is set once and never cleared would survive the first request. These extra readers are not opened, so they hold no file handle beside the open reader r.

The next point is the missing file. The present test asks for missing.ape with writable set to false and expects Open to fail. A writable request is the more dangerous variant, because an open that creates files would leave an empty missing.ape behind and report success. The reader's header states without qualification that Open fails for a missing file, so the writable case should fail too. I check Open and IsOpen, and then use std::filesystem::exists to confirm that no file appeared. That last check also catches a reader that creates the file and still answers false.

In the append block, the result of r->Seek(0, 2) is currently ignored. If that seek failed and left the position at 0, writing "def" over "abc" would leave the size at 3, and the size check would fail without saying where things went wrong. Expecting 3 from the seek puts the failure at its cause. After the write I also expect GetPosition to answer 6, since three bytes written from offset 3 end there. The existing size check of 6 stays beside it.

The READ_ONLY case has a gap of its own. It checks that Write answers 0 and that the file still holds "ab", but SetEOF is the other call that can change the file. The reader has just been opened, so its position is 0, and a SetEOF that went through would empty the file. I expect SetEOF to answer false, and I place that check before the existing comparison with "ab", so the comparison now covers both refused calls. I also expect last_writable to be true there, because the property belongs to the reader and does not rewrite what the factory was asked for.

READ_ONLY can also arrive through SetProperties, and a host may well send its properties that way. Both setters fill the same property store in CHostReader, so Open probably sees no difference between them. I still want a test of its own for this, because the list has to be split correctly before the property can take effect. The list is "a|1|READ_ONLY|1", which puts the property in the second pair, so a parser that stopped after the first pair would be caught.

For a file that holds "abc", that reader should answer 0 to a write of "zz", refuse SetEOF, and report size 3. A read of 4 bytes from the start should then answer 3 and deliver "abc", which shows that the reader is limited to reading rather than unusable. The read also confirms that the refused write did not move the position.

The same test then needs the opposite case. Without it, a reader that turned read-only after any property list would pass. A second writable reader gets only "a|1", writes "zz" and should answer 2. Writing starts at offset 0 and does not truncate, so the file should end as "zzc". I release each reader before going on, so the file is not held open for writing when ReadFile opens it, which matters on Windows with its share modes.

I leave out two things on purpose. I do not test READ_ONLY with a value other than "1", nor setting it after Open, because the comment in the writable test only describes setting it before Open. I also do not read through a writable reader, since no existing check promises that. For the includes, the new parameter type needs cstdint and the existence check needs filesystem, and I add string because the file uses std::string directly.

@@ -1,7 +1,10 @@
 // The stand-in host's reader behaves like a real host's local-file reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/reader/FileReader.h"
 #include "tests/support/TestSupport.h"
@@ -19,12 +22,22 @@
   vxtest::TempDir dir_;
   vxhost::CFileReaderFactory factory_;
 
-  ReaderPtr Make(const char* name, bool writable) {
-    return ReaderPtr(factory_.CreateReader(vxtest::Wide(dir_.File(name)).c_str(), writable, -1));
+  // reader_option stays at -1, the value for a host that set none, unless the test names another.
+  ReaderPtr Make(const char* name, bool writable, std::int32_t reader_option = -1) {
+    const std::u16string path = vxtest::Wide(dir_.File(name));
+    return ReaderPtr(factory_.CreateReader(path.c_str(), writable, reader_option));
   }
 };
 
 TEST_F(FileReaderTest, MissingFileDoesNotOpen) {
+  {
+    // A writable request fails as well and does not create the file.
+    auto w = Make("missing.ape", true);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->Open());
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.ape")));
+  }
   auto r = Make("missing.ape", false);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Open());
@@ -41,6 +54,15 @@
   auto r = Make("a.ape", false);
   ASSERT_TRUE(r->Open());
   EXPECT_EQ(factory_.last_writable, false);
+  EXPECT_EQ(factory_.last_option, -1);
+  // last_writable starts as false, so only a writable request shows that the factory records it.
+  // The plain request after it has to replace both values again.
+  auto other = Make("a.ape", true, 3);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(factory_.last_writable);
+  EXPECT_EQ(factory_.last_option, 3);
+  other = Make("a.ape", false);
+  EXPECT_FALSE(factory_.last_writable);
   EXPECT_EQ(factory_.last_option, -1);
   char buf[32] = {};
   // Four of the ten bytes remain after offset 6, so a request for 32 answers 4; at the end a read
@@ -64,8 +86,11 @@
   {
     auto r = Make("w.ape", true);
     ASSERT_TRUE(r->Open());
-    r->Seek(0, 2);
+    EXPECT_TRUE(factory_.last_writable);
+    // "abc" ends at 3, and writing three more bytes there moves the position to 6.
+    EXPECT_EQ(r->Seek(0, 2), 3);
     EXPECT_EQ(r->Write("def", 3), 3);
+    EXPECT_EQ(r->GetPosition(), 6);
     EXPECT_EQ(r->GetSize(), 6);
     // SetEOF cuts at the current position, so "abcdef" becomes "ab", which the last check of this
     // test relies on.
@@ -77,7 +102,11 @@
   // Set before Open, the property overrides the writable request and Write answers 0.
   r->SetProperty(u"READ_ONLY", u"1");
   ASSERT_TRUE(r->Open());
+  // The property belongs to the reader; the factory still reports what it was asked for.
+  EXPECT_TRUE(factory_.last_writable);
   EXPECT_EQ(r->Write("zz", 2), 0);
+  // The position is 0, so a cut that went through would empty the file.
+  EXPECT_FALSE(r->SetEOF());
   EXPECT_EQ(vxtest::ReadFile(dir_.File("w.ape")), (vxtest::Bytes{'a', 'b'}));
 }
 
@@ -101,4 +130,28 @@
   }
 }
 
+TEST_F(FileReaderTest, ReadOnlyFromAPropertyList) {
+  vxtest::WriteFile(dir_.File("l.ape"), std::string("abc"));
+  {
+    // READ_ONLY works from a list as it does from SetProperty, also behind another pair.
+    auto r = Make("l.ape", true);
+    r->SetProperties(u"a|1|READ_ONLY|1");
+    ASSERT_TRUE(r->Open());
+    EXPECT_EQ(r->Write("zz", 2), 0);
+    EXPECT_FALSE(r->SetEOF());
+    EXPECT_EQ(r->GetSize(), 3);
+    char buf[4] = {};
+    EXPECT_EQ(r->Read(buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  {
+    // A list without READ_ONLY leaves the reader writable.
+    auto r = Make("l.ape", true);
+    r->SetProperties(u"a|1");
+    ASSERT_TRUE(r->Open());
+    EXPECT_EQ(r->Write("zz", 2), 2);
+  }
+  EXPECT_EQ(vxtest::ReadFile(dir_.File("l.ape")), (vxtest::Bytes{'z', 'z', 'c'}));
+}
+
 }  // namespace
